Several tests in the validity suite script answers to the user's questions for more than one step, but nothing checks that a step used its answers before the next one begins. A note that is missing from one step and shown twice in a later one goes unnoticed, and an answer left over from one table case can disturb the following case. The partition tables, the Top partition questions, the untappable batches, the missing-clock note, the routed-nodes save and the empty-document save should each fail at the step that left its answer unused. The expected behaviour of the editor stays the same.

The scripted responder keeps its expected answers in a queue, first in first out. It fails the test when a question comes whose number is not the next one expected, or when nothing is expected. An answer that stays unused is a different matter: it fails the test only when the queue is verified, and the test main does that once, after the whole test. Between those points nothing ties an answer to the call it was written for.

That matters wherever one test scripts answers for several steps. In NodesWithoutAClockAreNotedBeforeSaving the number 268015 is scripted before check_nodes_allocated(-1) and again before save_document. The comments say that the check shows the note and that saving shows it again. The assertions, however, only look at the two return values, and both are true with or without the note.

Suppose check_nodes_allocated(-1) stops showing its note and save_document shows it twice. Under the present lines the queue holds one 268015 after the first expect, and the check returns true without using it. The second expect makes that two, and the save takes both. The queue is empty at the end, so the test passes although the direct check has gone silent, which is exactly what its first half is meant to catch.

With the script verified after each step, the same input fails twice. After the silent check the queue still holds one 268015, so the verification reports it and drops it. The save then has one answer of its own, and its second note arrives when nothing is expected, which the responder also fails. When each step shows its note once, the queue is empty at both verifications and the test passes as it does today.

TheOnlyInstanceCanBeRemoved has the same gap across two different operations. WEXA_MSG_ZERO_INSTANCES is scripted before save_document, and open_document follows in the same test. If the message moved from saving to opening, the answer would still be consumed and nothing would complain. The comment promises that the user is told when the document is saved, so the script has to be settled before the file is opened again.

SavingSaysWhenRoutedNodesAreUnusedByEveryAdvancedLevel is a milder case, because its second save expects another message. If the first save stayed silent and the second one began with 268074, the leftover answer would serve that question, and the message for the single advanced level would have appeared after the level count became 2. Verifying right after the first save pins 268074 to the setup with one level.

The two questions about Top use 268113 for both managers. If manager() did not ask, the fresh manager would take the first No, and the second would be reported only at the end, with no hint about which manager was silent. If the fresh manager then asked twice, even that report would disappear. I give each manager its own block and trace. The fresh manager now ends with its block rather than with the test, which should make no difference, since nothing after it uses that object.

ListsNameTheirFirstHundredNodes scripts 268010 for its first batch of 150 names, and the later batch probably scripts the same number again. Here the note may appear with the first name or when the null name ends the batch, and the test has no reason to care which. The verification therefore belongs after show_untappable_msg(nullptr), so that it fixes the batch in which the note appears without fixing the exact call.

The two table loops suffer from leakage between cases rather than from identical numbers alone. An answer that one case leaves behind is at the front of the queue when the next case asks something, so a question with another number is answered MSG_ANSWER_CANCEL and fails under the wrong trace. I verify after the calls that close the batches, because by then every question of the case has been asked. Each loop body probably carries a trace for its case already, so the report names the right one.

For the mechanism I use verify_and_clear() of the responder. It is what the test main already runs after each test, and it does both things I need: it fails for every unused expectation and then drops them. Comparing get_pending_count() with 0 would detect the leftover, but it would leave the answer in the queue to upset the following step. reset() would drop it silently, which is worse than the present state.

Outside the loops I put each step into a small block with its own SCOPED_TRACE. The failure for an unused answer is raised inside the support code, so its location says little, and with equal numbers such as 268015 the message alone cannot tell the check from the save. The trace also covers an unexpected question that comes up within the block. I considered a guard object that verifies in its destructor, but a failed ASSERT leaves the whole test and the test main verifies then, so a plain call is enough.

No production behaviour is involved, and no existing assertion is loosened: the scripted numbers, the answers and the compared values stay as they are. What the tests newly pin down is the step in which each question appears. The point I rely on is that the program asks where the comments say it does, in particular that saving an empty document shows its message before save_document returns. The last step of each test needs no extra call, since the verification after the test covers it.

@@ -247,6 +247,9 @@
     // out of scope.
     manager.show_pre_synthesis_invalid_partition_msg(nullptr, nullptr);
     manager.show_post_fitting_invalid_partition_msg(nullptr, nullptr);
+    // An answer that this case left unused fails here, under the trace of the case, and is dropped
+    // before the next case scripts its own.
+    wexa_test::responder().verify_and_clear();
   }
   // Not in the design, or without partition settings: no partition.
   EXPECT_FALSE(manager()->check_node_partition(QStringLiteral("nowhere"), KRN_TAP_PRE_SYNTHESIS));
@@ -307,6 +310,9 @@
     }
     // Two null arguments end the batch and post what was collected as a single message.
     manager.show_pre_synthesis_invalid_partition_msg(nullptr, nullptr);
+    // Every question of this case has been asked by now. An unused answer must not reach the next
+    // case, where it would stand before that case's own.
+    wexa_test::responder().verify_and_clear();
     ASSERT_EQ(wexa_test::sink().records().size(), 1u);
     EXPECT_EQ(wexa_test::sink().records()[0].m_number, c.m_list);
   }
@@ -317,13 +323,21 @@
   // does not suit a pre-synthesis tap.
   database->get_netlist(MRV_NETLIST_PRE_SYNTHESIS)->add(QStringLiteral("t"), MRV_FLAG_TAPPABLE);
   install_design(std::move(database));
-  wexa_test::responder().expect(268113, MSG_ANSWER_NO);
-  EXPECT_TRUE(manager()->check_node_partition(QStringLiteral("t"), KRN_TAP_PRE_SYNTHESIS));
-  // Declined partitions are remembered by each manager for itself, so this one asks again and
-  // needs a scripted No of its own.
-  WEXA_TX_MANAGER fresh(m_window.get());
-  wexa_test::responder().expect(268113, MSG_ANSWER_NO);
-  EXPECT_TRUE(fresh.check_node_partition(QStringLiteral("t"), KRN_TAP_PRE_SYNTHESIS));
+  {
+    SCOPED_TRACE("Top, the manager of the window");
+    wexa_test::responder().expect(268113, MSG_ANSWER_NO);
+    EXPECT_TRUE(manager()->check_node_partition(QStringLiteral("t"), KRN_TAP_PRE_SYNTHESIS));
+    wexa_test::responder().verify_and_clear();
+  }
+  {
+    SCOPED_TRACE("Top, a new manager");
+    // Declined partitions are remembered by each manager for itself, so this one asks again and
+    // needs a scripted No of its own.
+    WEXA_TX_MANAGER fresh(m_window.get());
+    wexa_test::responder().expect(268113, MSG_ANSWER_NO);
+    EXPECT_TRUE(fresh.check_node_partition(QStringLiteral("t"), KRN_TAP_PRE_SYNTHESIS));
+    wexa_test::responder().verify_and_clear();
+  }
 }
 
 TEST_F(VALIDITY_TEST, APostFitPartitionMayTakeTheOtherUserPartitionsAlong)
@@ -359,11 +373,16 @@
 // 150 names go in, and the list keeps the first 100 plus one closing item, which makes 101.
 TEST_F(VALIDITY_TEST, ListsNameTheirFirstHundredNodes)
 {
-  wexa_test::responder().expect(268010, MSG_ANSWER_OK);
-  for (int i = 0; i < 150; ++i)
-    manager()->show_untappable_msg(QStringLiteral("n%1").arg(i).toUtf8().constData());
-  // A null name ends the batch and posts the list; until then the names are only collected.
-  manager()->show_untappable_msg(nullptr);
+  {
+    SCOPED_TRACE("first batch");
+    wexa_test::responder().expect(268010, MSG_ANSWER_OK);
+    for (int i = 0; i < 150; ++i)
+      manager()->show_untappable_msg(QStringLiteral("n%1").arg(i).toUtf8().constData());
+    // A null name ends the batch and posts the list; until then the names are only collected.
+    manager()->show_untappable_msg(nullptr);
+    // The note belongs to this batch; its answer must not be left for the next one.
+    wexa_test::responder().verify_and_clear();
+  }
   ASSERT_EQ(wexa_test::sink().records().size(), 1u);
   const MSG_RECORD& list = wexa_test::sink().records()[0];
   EXPECT_EQ(list.m_number, 268002);
@@ -432,13 +451,23 @@
   TRV_MANAGER::get_instance()->close_project();
   EXPECT_TRUE(manager()->check_nodes_allocated(-1));  // no nodes: nothing to say
   add_nodes(trigger(), {"n"});
-  wexa_test::responder().expect(268015, MSG_ANSWER_OK);
-  // The note does not make the check fail; it still returns true, so the caller may go on.
-  EXPECT_TRUE(manager()->check_nodes_allocated(-1));
-  wexa_test::responder().expect(268015, MSG_ANSWER_OK);
-  // Saving runs this check itself, so the note comes again and needs another answer, and the
-  // document is saved all the same.
-  EXPECT_TRUE(manager()->save_document(wexa_test::temp_path("noclock.tvk").toUtf8().constData()));
+  // Both steps show the same note, so each one settles its own answer. Otherwise a silent check
+  // and a save that shows the note twice would pass.
+  {
+    SCOPED_TRACE("the check alone");
+    wexa_test::responder().expect(268015, MSG_ANSWER_OK);
+    // The note does not make the check fail; it still returns true, so the caller may go on.
+    EXPECT_TRUE(manager()->check_nodes_allocated(-1));
+    wexa_test::responder().verify_and_clear();
+  }
+  {
+    SCOPED_TRACE("the check of a save");
+    wexa_test::responder().expect(268015, MSG_ANSWER_OK);
+    // Saving runs this check itself, so the note comes again and needs another answer, and the
+    // document is saved all the same.
+    EXPECT_TRUE(manager()->save_document(wexa_test::temp_path("noclock.tvk").toUtf8().constData()));
+    wexa_test::responder().verify_and_clear();
+  }
   ASSERT_TRUE(signal_set()->set_clock("clk", false));
   EXPECT_TRUE(manager()->check_nodes_allocated(0));
 }
@@ -452,8 +481,12 @@
   ASSERT_TRUE(trigger()->set_trigger_level_type(0, KRN_LTYPE_ADVANCED));
   // The only level is advanced and has not been given anything that uses the post-fitting row, so
   // the message speaks for all levels at once.
-  wexa_test::responder().expect(268074, MSG_ANSWER_OK);
-  EXPECT_TRUE(manager()->save_document(wexa_test::temp_path("routed.tvk").toUtf8().constData()));
+  {
+    SCOPED_TRACE("one advanced level");
+    wexa_test::responder().expect(268074, MSG_ANSWER_OK);
+    EXPECT_TRUE(manager()->save_document(wexa_test::temp_path("routed.tvk").toUtf8().constData()));
+    wexa_test::responder().verify_and_clear();
+  }
   // A level that is not advanced uses the routed nodes itself: the level's own check speaks.
   ASSERT_TRUE(trigger()->set_trigger_level_count(2));
   // The added level changes which message appears, but the save must succeed with either one.
@@ -472,8 +505,13 @@
   EXPECT_EQ(manager()->get_node_count(-1), 0);
   const QString path = wexa_test::temp_path("empty.tvk");
   // An empty document can be saved; the user is told that it has no instances.
-  wexa_test::responder().expect(WEXA_MSG_ZERO_INSTANCES, MSG_ANSWER_OK);
-  EXPECT_TRUE(manager()->save_document(path.toUtf8().constData()));
+  {
+    SCOPED_TRACE("saving the empty document");
+    wexa_test::responder().expect(WEXA_MSG_ZERO_INSTANCES, MSG_ANSWER_OK);
+    EXPECT_TRUE(manager()->save_document(path.toUtf8().constData()));
+    // The message belongs to the save, not to the opening below.
+    wexa_test::responder().verify_and_clear();
+  }
   bool renamed = false;
   std::string name;
   ASSERT_TRUE(manager()->open_document(path.toUtf8().constData(), &renamed, &name));
